The SVG writer's picture comparison only runs on the icon at one square size, with every shape upright. A mix-up of width and height in the SVG's y flip gives the same numbers at that size, so it goes unnoticed. The test's reading of the SVG also ignores the turning terms of a shape's matrix, so a scene with turned shapes cannot be compared at all. The comparison should also cover a wide picture, a tall picture and an icon whose parts are turned, including that the SVG turns them in the right direction. The existing square check must stay as strict as it is.

The icon test asks `SvgWriter::FromScene` for an SVG of 256 by 256, draws the same scene with `DrawScene` at the same size, and compares the two at the centre of every shape. That is a good check of colour, order and placement, but it covers one size and one arrangement. Two kinds of mistake that a writer of this sort can plausibly make lie outside it, and both can be covered from this file alone.

The first is a mix-up of width and height. The draw list's y axis points up and SVG's points down, so the writer has to flip y using the picture's height. In a square picture the width is the same number, so a flip that uses the width by mistake gives an identical SVG. In a 320 by 256 picture the same mistake moves every shape by 64 pixels, and the colours at the centres have a real chance to disagree with the picture.

The second is a turned shape. `parse` reads all six matrix terms into `k`, but then uses only `k[0]`, `k[3]`, `k[4]` and `k[5]`. The comment there says so openly: the maps are scales and moves. This is correct for the upright icon, but it means that `Shape` cannot describe anything turned, because it holds a box that is already in SVG pixels.

A worked example shows the effect. Take a rect with x 10, y 0, width 20 and height 10 under `matrix(0 1 -1 0 100 50)`, a quarter turn. The present lines compute `ax` and `bx` both as 100, and `ay` and `by` both as 50, so the box is a single point. `Contains` uses strict comparisons and is therefore false everywhere, and the shape can never be the topmost one, not even at its own centre.

I keep the box in the shape's own units and store the whole matrix beside it as an `engine::Affine`. The terms of `Affine` are a, b, c, d, tx, ty with x' = a·x + c·y + tx and y' = b·x + d·y + ty, which is the order and meaning of SVG's `matrix`. In the example the own centre (20, 5) maps to (95, 70), and the inverse map takes (95, 70) back to (20, 5), which is inside the box. For upright shapes the answer is the same as before, apart from float rounding.

One alternative is to map the four corners and keep their upright bounding box. That would need less change in `Shape`, but it claims too much area: a turned block would appear to cover the empty triangles around it, and the search for the topmost shape could pick a block where the picture shows the tile behind it. Going back through the inverse map is exact for the box and needs no special case. Rounded corners and ellipses are still treated as boxes, as they are today, which is acceptable because only centres are sampled.

The comparison itself moves into a helper that takes a scene, a width and a height, so that the square, wide, tall and turned cases share the same assertions. The square test keeps its name and its size. `PixelAt` takes y upwards, so the row passed to it has to use the height: at SVG y 60 in a picture 256 high it gets 195, and it turns that back into row 60.

With sizes as parameters, a shape centre could in principle fall outside the picture, and `PixelAt` does no bounds check of its own. I therefore assert that the centre lies inside the picture before the pixel is read, so a badly placed shape becomes a plain failure instead of a read outside the surface. I choose 320 by 256 and 256 by 320 because these proportions stay mild: even if the canvas scales by the longer side, the factor is 1.25, and the icon's centres should still be well inside. How the canvas picks its scale does not matter to the check, since both the SVG and the picture are laid out for the same size.

For the turned case I set a rotation of 30 degrees on each child of the icon's canvas root. Its children turn about their own origins, so many centres probably do not move at all, and comparing centres alone might pass even if the SVG dropped the turn. The test therefore also has to look at the matrix.

The direction needs some care. `Transform` turns counter-clockwise with y up, while SVG's y runs down, so a shape turned 30 degrees to the left has an x axis that points right and up on screen, which means a negative b term. With a scale of 1, a is about 0.866 and b is -0.5, and `atan2(-b, a)` gives 30 degrees. A writer that forgot to negate the turn would give -30, and one that lost it would give 0. The measure uses only the x axis, so it does not depend on whether the writer mirrors the shape's own y as well.

I require at least one shape with that turn, not all of them, because a graphic placed on the canvas root itself would rightly stay upright. The tolerance of half a degree allows for the rounding of numbers printed as text. After that, the ordinary comparison runs on the turned scene, so colour and order are checked there too, with the exact containment test.

All four cases rest on what the writer and the renderer promise: the same placement, colour and order for rectangles, rounded rectangles and circles. The refusal of a scene with a text keeps its own test and its own expectations. The program itself needs no change. The only new dependencies are the standard maths header and `Affine.h`, which the transforms already use, and the comment at the head of the file has to mention the wider coverage.

@@ -1,19 +1,22 @@
 // The SVG of a scene of shapes shows what its screenshot shows: at the centre
 // of every shape, the colour of the topmost SVG shape there is the pixel the
 // renderer drew (which catches a flipped axis, a lost transform, a wrong
-// colour or a wrong order), and a scene with a text is refused.
+// colour or a wrong order), in a square, a wide and a tall picture and with
+// the shapes turned; and a scene with a text is refused.
 #include "engine/render/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "engine/render/Screenshot.h"
+#include "engine/scene/Affine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -25,9 +28,19 @@
 // An SVG shape as the writer writes it: an upright box in its own units
 // under matrix(a b c d e f), and its fill.
 struct Shape {
-  float x0, y0, x1, y1;  // box in SVG pixels
+  float x0, y0, x1, y1;  // box in the shape's own units
+  engine::Affine map;    // own units to SVG pixels (y down)
   engine::Color32 fill;
-  bool Contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+
+  // The box's centre in SVG pixels.
+  engine::Vec2 Centre() const { return map.Apply({(x0 + x1) / 2, (y0 + y1) / 2}); }
+  // Whether a point in SVG pixels lies in the box, turned or not.
+  bool Contains(engine::Vec2 p) const {
+    const engine::Vec2 own = map.Inverse().Apply(p);
+    return own.x > x0 && own.x < x1 && own.y > y0 && own.y < y1;
+  }
+  // Degrees the shape's x axis is turned counter-clockwise, as seen on screen.
+  float Turn() const { return std::atan2(-map.b, map.a) * 180.0f / 3.14159265f; }
 };
 
 std::vector<Shape> parse(const std::string& svg) {
@@ -53,12 +66,11 @@
     const float bx1 = isRect ? v[0] + v[2] : v[0] + v[2], by1 = isRect ? v[1] + v[3] : v[1] + v[3];
     float k[6];
     for (int i = 0; i < 6; ++i) k[i] = std::stof(m[i + 6]);
-    // The writer's maps are scales and moves (no turns in these scenes).
-    const float ax = k[0] * bx0 + k[4], ay = k[3] * by0 + k[5];
-    const float bx = k[0] * bx1 + k[4], by = k[3] * by1 + k[5];
+    // SVG's matrix lists its terms in Affine's order.
+    const engine::Affine map{k[0], k[1], k[2], k[3], k[4], k[5]};
     unsigned rgb = 0;
     std::sscanf(m[5].str().c_str(), "%x", &rgb);
-    shapes.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by),
+    shapes.push_back({bx0, by0, bx1, by1, map,
                       engine::Color32{static_cast<std::uint8_t>(rgb >> 16),
                                       static_cast<std::uint8_t>(rgb >> 8),
                                       static_cast<std::uint8_t>(rgb), 255}});
@@ -66,32 +78,67 @@
   return shapes;
 }
 
-TEST(SvgWriter, TheIconsSvgShowsThePixelsItsScreenshotShowsAtEveryShapesCentre) {
-  engine::Scene icon;
-  scene::BuildGameIcon(icon);
-  constexpr int cSize = 256;
-  const auto svg = engine::SvgWriter::FromScene(icon, cSize, cSize);
+// Compares the icon's SVG with its picture at every shape's centre, both
+// made for width x height.
+void expectSvgShowsPicture(engine::Scene& icon, int width, int height) {
+  const auto svg = engine::SvgWriter::FromScene(icon, width, height);
   ASSERT_TRUE(svg);
   const std::vector<Shape> shapes = parse(*svg);
   ASSERT_GE(shapes.size(), 6u) << *svg;  // the tile, four blocks and the sign
 
-  SDL_Surface* shot = engine::DrawScene(icon, cSize, cSize, engine::Color{0, 0, 0, 0});
+  SDL_Surface* shot = engine::DrawScene(icon, width, height, engine::Color{0, 0, 0, 0});
   ASSERT_NE(shot, nullptr);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const float cx = (shapes[i].x0 + shapes[i].x1) / 2, cy = (shapes[i].y0 + shapes[i].y1) / 2;
+    const auto [cx, cy] = shapes[i].Centre();
+    ASSERT_TRUE(cx >= 0 && cx < width && cy >= 0 && cy < height)
+        << "shape " << i << " has its centre outside the picture: " << cx << "," << cy;
     const Shape* top = nullptr;
     for (const Shape& s : shapes)
-      if (s.Contains(cx, cy)) top = &s;
+      if (s.Contains({cx, cy})) top = &s;
     ASSERT_NE(top, nullptr);
     // SVG's y runs down; the picture's helper takes y up.
     const engine::Color32 pixel =
-        game_test::PixelAt(shot, static_cast<int>(cx), cSize - 1 - static_cast<int>(cy));
+        game_test::PixelAt(shot, static_cast<int>(cx), height - 1 - static_cast<int>(cy));
     EXPECT_TRUE(game_test::Near(pixel, top->fill))
         << "shape " << i << " at " << cx << "," << cy << ": picture " << int(pixel.r) << ","
         << int(pixel.g) << "," << int(pixel.b) << ", SVG " << int(top->fill.r) << ","
         << int(top->fill.g) << "," << int(top->fill.b);
   }
   SDL_FreeSurface(shot);
+}
+
+TEST(SvgWriter, TheIconsSvgShowsThePixelsItsScreenshotShowsAtEveryShapesCentre) {
+  engine::Scene icon;
+  scene::BuildGameIcon(icon);
+  expectSvgShowsPicture(icon, 256, 256);
+}
+
+// Width and height differ, so one taken for the other shows.
+TEST(SvgWriter, AWidePicturesSvgShowsItsScreenshot) {
+  engine::Scene icon;
+  scene::BuildGameIcon(icon);
+  expectSvgShowsPicture(icon, 320, 256);
+}
+
+TEST(SvgWriter, ATallPicturesSvgShowsItsScreenshot) {
+  engine::Scene icon;
+  scene::BuildGameIcon(icon);
+  expectSvgShowsPicture(icon, 256, 320);
+}
+
+TEST(SvgWriter, TurnedShapesTurnTheSameWayInTheSvg) {
+  engine::Scene icon;
+  scene::BuildGameIcon(icon);
+  constexpr float cTurn = 30;  // degrees, counter-clockwise
+  for (engine::Transform* part : icon.roots().front()->children()) part->SetLocalRotationZ(cTurn);
+  const auto svg = engine::SvgWriter::FromScene(icon, 256, 256);
+  ASSERT_TRUE(svg);
+  // A shape turned about its own centre keeps that centre, so look at the matrix too.
+  int turned = 0;
+  for (const Shape& s : parse(*svg))
+    if (std::fabs(s.Turn() - cTurn) < 0.5f) ++turned;
+  EXPECT_GT(turned, 0) << *svg;
+  expectSvgShowsPicture(icon, 256, 256);
 }
 
 TEST(SvgWriter, ASceneWithATextHasNoSvg) {
